When a party is put back at a session's rejoin point, the world view is not centred there, so a player can enter the area looking at an empty part of it. PlacePartyAtStart should centre the view on the first member it places there. New games should stay as they are.

PlacePartyAtStart asks the world screen for a centred view in one case only: m_bNewGame is set and there is a world screen. It then sets m_bPendingCentre and stores the start coordinates in m_ptPendingCentre. Outside a new game, areaName becomes m_rejoinArea, and the comment there says outright that centring happens for new games alone. The session branch further down works out a point for each member it places, but nothing passes that point to the view. The members therefore stand near the rejoin point while the view stays wherever it was.

The simplest answer would be to overwrite startX and startY with the rejoin coordinates and drop the m_bNewGame test. I decide against that because the request would then be made even when no member is put down in this call, and that could pull the view away from a party that already stands elsewhere. The raw rejoin point can also differ from where the member really lands, since GetNearestOpenCell may choose another cell and the result is scaled back from cell units. So I make the request in the session branch, using the computed point, and only for the first member that gets there. Both cases need the same two assignments and the same check for a missing world screen, so a small local lambda serves both.

For a new game starting at (400, 300), the pending centre is (400, 300) both now and afterwards. For a rejoin where the search gives cell (20, 30), the present code leaves m_bPendingCentre untouched. The new code sets it to 1, with the point (20 * kCellWidth, 30 * kCellHeight). If a second member then lands in cell (22, 30), the centre stays on the first one, so the view does not depend on who is placed last.

A game that is neither new nor in a session still makes no request, because it has no computed point to offer. The comment about centring becomes false and has to be reworded. A test should pin down the first member's point after a rejoin with two members, the unchanged start coordinates for a new game, and an untouched m_bPendingCentre when a rejoin places nobody.

@@ -124,17 +124,21 @@
 
     CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
     // Outside a new game only the area name is replaced; the start coordinates are then unused,
-    // because centring happens for new games alone.
+    // because a rejoining party's view is centred on the first member placed instead.
     if (!m_bNewGame) areaName = m_multiplayerSettings.m_rejoinArea;
     CGameArea* area = LoadArea(areaName, kRandomVariant, showProgress, false);
     if (area == nullptr) {
         EngineLog("place party: the start area %s cannot be loaded", areaName.GetText().c_str());
         return;
     }
-    if (m_bNewGame && world != nullptr) {
+    const auto centreView = [world](const CPosition& centre) {
+        if (world == nullptr) return;
         world->m_bPendingCentre = 1;
-        world->m_ptPendingCentre = CPosition{startX, startY};
-    }
+        world->m_ptPendingCentre = centre;
+    };
+    if (m_bNewGame) centreView(CPosition{startX, startY});
+    // Set once a member has been given a place at the session's rejoin point.
+    bool rejoinCentred = false;
     area->SetZoom(m_options.GetUIScaleFactor(), false);
 
     const CMultiplayerNetwork* network = GetApplicationNetwork();
@@ -168,6 +172,11 @@
             // when the same cell is chosen.
             area->m_cSearchMap.GetNearestOpenCell(cell, CPathGrid::CellOfPoint(rejoin), member->m_walkTerrain, space, -1);
             point = CPosition{cell.x * CPathGrid::kCellWidth, cell.y * CPathGrid::kCellHeight};
+            // The view follows the first member placed here; later ones do not move it again.
+            if (!rejoinCentred) {
+                centreView(point);
+                rejoinCentred = true;
+            }
         }
         // The old value is kept and put back, not cleared, so a caller that had already set the
         // flag still finds it set.
